When the PSM double cannot be started, the message says only that a pipe could not be made or that the program could not be started. A mistyped path, a missing execute permission and exhausted descriptors need different remedies. The message should keep its present wording and then give the system's reason. For a program given by a relative path, it should also name the directory that path is relative to.

`start` has three failure branches here, and each one knows more than it tells. Both `pipe2` failures write the same fixed text, "cannot make a pipe for the PSM double", although `errno` holds the cause at that moment. The third branch tests `spawned != 0` and then drops the value, so the message holds only the program path. I take `spawned` to be the result of `posix_spawn`, which returns the error number directly instead of setting `errno`. That is why this branch must use `spawned` as the cause.

Take the program `tools/psm_double`, started from `/srv/work`, where no such file exists. The present lines give "cannot start the PSM double tools/psm_double". The new lines give "cannot start the PSM double tools/psm_double: No such file or directory (relative to /srv/work)". For `/opt/psm_double` without execute permission, the present text again ends at the path, while the new text ends with ": Permission denied" and names no directory, because the path is absolute. The directory matters because a relative path can look right and still fail when the service runs from another place.

The collection service hands its own `message` pointer to `start`, so that string is the natural place for the reason. Printing to standard error would split the explanation from the failure the caller already handles. I append to the existing wording, so a caller that looks for the old text inside the message still finds it, but one that compares the whole message for equality would notice the difference. The reason comes from `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Searching `PATH` for a bare name would be a different feature, since it changes which program runs, so I leave the lookup alone.

The order of operations matters in the pipe branches. After the second `pipe2` fails, two `close` calls follow, and either may overwrite `errno`, so the value has to be copied before them. I copy it in the first branch too, because building the message string allocates memory and could disturb `errno` before it is read. Asking for the working directory can itself fail, for instance when that directory has been deleted. I use the `current_path` overload that takes an `std::error_code`, so such a failure merely omits the parenthesis and does not throw out of `start`.

A test should start a nonexistent absolute path and expect a null result, a message beginning with the present wording and the text for `ENOENT` after it. A second case with a nonexistent relative path should expect the current directory at the end. Both assume that the C library reports a failed exec through `posix_spawn`, which current glibc does but which should be checked on every platform the service is built for. The pipe branches are harder to reach; lowering the descriptor limit in a test would probably do it, with the text for `EMFILE` as the expected reason.

@@ -12,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "analytics/attribution/testing/PSMDoubleFrames.h"
 
 extern char** environ;
+
+namespace {
+
+// `what` followed by the system's text for the error number `error`.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Why `program` did not start. A relative path also gets the directory it is relative to, since
+// the same path can be right from one working directory and wrong from another.
+std::string startFailure(const std::string& program, int error) {
+  std::string text = withReason("cannot start the PSM double " + program, error);
+  if (std::filesystem::path(program).is_absolute()) return text;
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) text += " (relative to " + directory.string() + ")";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PSMDoubleProcess> PSMDoubleProcess::start(const std::string& program,
                                                           const std::optional<std::string>& scenarioPath,
@@ -28,13 +51,16 @@
   // O_CLOEXEC keeps the service's pipe ends out of the child; dup2 clears that flag on the copies
   // at descriptors 0 and 1, so only those survive the exec.
   if (pipe2(toChild, O_CLOEXEC) != 0) {
-    *message = "cannot make a pipe for the PSM double";
+    const int error = errno;
+    *message = withReason("cannot make a pipe for the PSM double", error);
     return nullptr;
   }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Kept before the closes, which may overwrite errno.
+    const int error = errno;
     close(toChild[0]);
     close(toChild[1]);
-    *message = "cannot make a pipe for the PSM double";
+    *message = withReason("cannot make a pipe for the PSM double", error);
     return nullptr;
   }
   std::vector<std::string> args = {program};
@@ -58,7 +84,7 @@
   if (spawned != 0) {
     close(toChild[1]);
     close(fromChild[0]);
-    *message = "cannot start the PSM double " + program;
+    *message = startFailure(program, spawned);
     return nullptr;
   }
   return std::unique_ptr<PSMDoubleProcess>(new PSMDoubleProcess(pid, toChild[1], fromChild[0]));
